Rework how ActionMenuButton builds and presents its action list. Today didButtonTapped is one long function that questions the delegates, sizes the list, wraps it for a second step, and sets up both the phone panel and the popover. The height rules are divided between it and getPickerViewControllerWithArray, and the test for an entry belonging to the first list is written out three times. A sizing or presentation change is therefore easy to get half right. Each of these decisions should be stated once and be readable by itself. Sizes, callbacks, their order and everything callers see must stay as they are.

didButtonTapped currently does five jobs in one body. It asks the delegates, fills in default entries, builds the list, optionally wraps it in a navigation controller, and then presents it either as a bottom panel or as a popover. Each job is simple, but the local variables of one are in scope for the others, so I have to read the whole function to change any of them.

The sizing is the weakest part, because one rule lives in two functions. getPickerViewControllerWithArray computes a height from the entry count and derives the row height from it. didButtonTapped then overrides both values when a single entry leads to two or more others. The panel height is a third calculation, in the phone branch.

The row height rule is also indirect. The code takes std::max of the rows' total and ACTION_MENU_LIST_MIN_HEIGHT, then compares the result with that same constant using == to learn which argument won. This is correct, since std::max returns one of its arguments unchanged, but it needs a long comment to justify it. The real question is whether the rows fill more than the minimum, and the code can ask that directly.

So I introduce a small struct, ActionListLayout, that holds the row height and the list height together, and a function layoutForEntryCount that returns it. If count times ACTION_MENU_LIST_ROW_HEIGHT is at most the minimum, both heights are the minimum. Otherwise the row keeps its normal height and the list is as tall as its rows. The comparison has to be <= and not <, because today a total exactly equal to the minimum also selects the minimum as row height.

With the constants at 50 and 60, one entry gives a total of 50. The present lines produce a list height of 60 and, through the equality test, a row height of 60. layoutForEntryCount(1) takes the first branch and returns 60 and 60. For three entries the total is 150, and both versions give a list of 150 with rows of 50. An empty vector gives 60 and 60 in both.

The double-height case becomes its own layout, layoutForDoubleRow, which is 100 and 100. A helper, applyListLayout, writes a layout to a list, so the row height and the preferred size are always set together. One detail differs here: the present override reads the width back from the list, while the helper writes kActionListWidth again. getPickerViewControllerWithArray has already set that same width, so the result is the same unless loading the view alters the preferred size, which it probably does not.

A two-step example on a tablet shows the sequence. Take one entry whose object is an array of three entries, with preActionStep on. Today the list starts at 60, is raised to 100 with a row of 100, and the navigation controller copies 100 as its preferred height. Under the new code layoutForEntryCount gives 60, wrapListForSecondStep applies layoutForDoubleRow, and the wrapper again copies 100. The pushed list of three entries is built by getPickerViewControllerWithArray and asks for 150 in both versions.

The panel height goes into panelHeightForList with the same two constants. Four entries make a list of 200, and the panel is 265 before and after. Eleven entries make a list of 550, where adding 65 gives 615, so both versions stop at 600. The input remains the list's own preferred height and not the entry count, because the panel should fit the list as it actually stands.

The other repetition is the pointer search in m_entries. entryOfList, applySelectedDataPickerObject and getPickerArrayForPickerObject each spell out std::find against the end iterator. That search decides whether an entry belongs to the first step, so I give it one name, entryListContains. It keeps comparing pointers: the header of ModelDataPickerObject states that entries have identity equality, and a comparison by code would confuse a second-step entry with a listed one.

I considered private member functions for the extracted parts. They would put implementation steps into the class declaration, although the steps need little more than the button's public interface. File-local functions are enough. The exceptions are self(), which is private, and the choice of the popover's anchor. didButtonTapped therefore passes the shared pointer and the chosen anchor as arguments, and the helpers need no special access.

The order of calls matters more than the shape of the code. The delegates must still be asked before the default entries are added, because a delegate may fill the list during that call. A false answer must still stop the loop at once, so delegatesAllowActionList returns from inside the loop. The background colour is still applied to the outermost controller, and rotateArrowToOpen(true) still runs only on the popover path, before the anchor is picked.

Within the popover setup, the modal presentation style still has to be set before popoverPresentationController is read. The source rectangle must still be the bounds of the same view that is passed as the source view. Both facts move with their comments into presentListAsPopover, where they stand next to the lines they explain. The arrow directions come from the public popoverArrowDirection accessor, which returns the same member that is read directly today.

The conversions between entries and ns::Array also become named helpers. valuesOfEntries wraps every entry in order, including a null one, as the loop does now. entriesOfValues skips values that are not entries, which is what the loop for the second list does now. preselectedValuesOfEntries keeps both conditions, selectedAsChecked and an isSelected of exactly 1, so an entry that is merely marked as selected still does not open preselected.

No public signature changes, so code that calls didButtonTapped directly, or asks getPickerViewControllerWithArray for a list, keeps working as it is. A test should pin the heights for one, two and three entries through getPickerViewControllerWithArray, and the row of 100 for a single entry with a longer second list. It should also check that a refusing delegate leaves the list closed and later delegates unasked. All of these should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -5,6 +5,8 @@
  * either pushes a second list made from the entry's own array or takes the entry as final.
  * m_entries is the shared state: membership in it, compared by pointer, separates first-step
  * entries from those of the second step.
+ * The heights of the list, its rows and the phone's panel come from the layout functions at the top of
+ * the file; the parts of a tap are free functions ahead of didButtonTapped, which puts them in order.
  */
 #include "Menu/ActionMenuButton.h"
 
@@ -66,6 +68,67 @@
 constexpr double kPanelMaxHeight = 600;
 // A top inset this far out means the panel has no top edge of its own.
 constexpr ui::EdgeInsets kPanelInsets{-999, 4, 4, 4};
+
+// ---- Measuring a list ----
+
+// The two heights of a list that have to agree: one row's and the whole list's.
+struct ActionListLayout {
+    double rowHeight;
+    double listHeight;
+};
+
+// Rows of the normal height, as long as together they are taller than the least height of a list.
+// Otherwise the list has the least height and its row fills it: with rows of 50 and a minimum of 60,
+// one entry gives a row and a list of 60, and three entries give rows of 50 in a list of 150.
+constexpr ActionListLayout layoutForEntryCount(std::size_t count) {
+    const double rowsHeight = static_cast<double>(count) * ACTION_MENU_LIST_ROW_HEIGHT;
+    if (rowsHeight <= ACTION_MENU_LIST_MIN_HEIGHT) return {ACTION_MENU_LIST_MIN_HEIGHT, ACTION_MENU_LIST_MIN_HEIGHT};
+    return {ACTION_MENU_LIST_ROW_HEIGHT, rowsHeight};
+}
+
+// A single row that takes the room of two.
+constexpr ActionListLayout layoutForDoubleRow() {
+    constexpr double height = 2 * ACTION_MENU_LIST_ROW_HEIGHT;
+    return {height, height};
+}
+
+// The panel adds 65 points to the list's height and stops at 600: a list of 200 gives 265, while one
+// of 580 would give 645 and is cut to 600.
+constexpr double panelHeightForList(double listHeight) {
+    return std::min(listHeight + kPanelExtraHeight, kPanelMaxHeight);
+}
+
+// ---- Entries and values ----
+
+using EntryList = std::vector<ModelDataPickerObject::Ptr>;
+
+// Compares pointers: another entry with the same code is not contained.
+bool entryListContains(const EntryList& entries, const ModelDataPickerObject::Ptr& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries as the picker takes them, in the same order.
+ns::Array valuesOfEntries(const EntryList& entries) {
+    ns::Array values;
+    for (const auto& entry : entries) values.push_back(ns::Value(entry));
+    return values;
+}
+
+// The way back, for the array that an entry carries: values that are no entries are left out.
+EntryList entriesOfValues(const ns::Array& values) {
+    EntryList entries;
+    for (const ns::Value& value : values)
+        if (auto entry = value.objectAs<ModelDataPickerObject>()) entries.push_back(entry);
+    return entries;
+}
+
+// An entry is preselected only when it both asks to be shown as checked and is marked as selected.
+std::shared_ptr<ns::Array> preselectedValuesOfEntries(const EntryList& entries) {
+    auto preselected = std::make_shared<ns::Array>();
+    for (const auto& entry : entries)
+        if (entry && entry->selectedAsChecked() && entry->isSelected() == 1) preselected->push_back(ns::Value(entry));
+    return preselected;
+}
 
 }  // namespace
 
@@ -266,7 +329,7 @@
     if (!entry) return nullptr;
     // Compares pointers, not codes: an entry of a second-step list gives null even when its code
     // equals that of a listed entry.
-    return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end() ? entry : nullptr;
+    return entryListContains(m_entries, entry) ? entry : nullptr;
 }
 
 void ActionMenuButton::applySelectedDataPickerObject(const ModelDataPickerObject::Ptr& entry) {
@@ -274,7 +337,7 @@
     if (!entry || entry == m_selected) return;
     // Only entries of the first list can be selected this way. The delegates are not told, unlike
     // after a choice in the picker.
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) return;
+    if (!entryListContains(m_entries, entry)) return;
     m_selected = entry;
     applyTitleForSelectedItem(entry);
     // Exactly the chosen entry ends with 1 and the others with 0; getPickerViewControllerWithArray
@@ -320,15 +383,81 @@
     delegateMethods()->removeDelegate(delegate);
 }
 
+// ---- The parts of a tap ----
+
+namespace {
+
+// A plain loop, because the first delegate that answers false must end the tap at once; the
+// delegates after it are not asked. No answer counts as consent.
+bool delegatesAllowActionList(ActionMenuButton& button) {
+    for (const auto& delegate : button.delegateMethods()->delegatesArray()) {
+        auto listener = std::dynamic_pointer_cast<ActionMenuButtonDelegate>(delegate);
+        if (listener && listener->actionMenuButtonShouldPresentActionList(button) == false) return false;
+    }
+    return true;
+}
+
+// Sets both heights together, so that the rows always fit the size the list asks for. The list must
+// have its picker already.
+void applyListLayout(ModelDataPickerTableViewController& list, const ActionListLayout& layout) {
+    list.modelDataPicker()->setCellHeight(layout.rowHeight);
+    list.setPreferredContentSize({kActionListWidth, layout.listHeight});
+}
+
+// Puts the first list into a navigation controller, onto which the second one can be pushed.
+ui::ViewControllerPtr wrapListForSecondStep(const std::shared_ptr<ActionMenuButton>& button,
+                                            const std::shared_ptr<ModelDataPickerTableViewController>& list,
+                                            const EntryList& entries) {
+    // A single entry leading to two or more others gets a row of double height, so the popover
+    // opens with room for two rows of the next list. A longer second list makes it grow in
+    // navigationControllerWillShowViewController.
+    const auto subEntries = entries.size() == 1 ? button->getPickerArrayForPickerObject(entries.front()) : std::nullopt;
+    if (subEntries && subEntries->size() >= 2) applyListLayout(*list, layoutForDoubleRow());
+
+    auto nav = ZOVNavigationController::createWithRoot(list);
+    nav->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(button));
+    // Hidden for the second step too: the navigation controller would show its bar for a pushed screen.
+    nav->setNavigationBarAlwaysHidden(true);
+    // The wrapper is what the popover sizes, so it starts at its list's size.
+    nav->setPreferredContentSize(list->preferredContentSize());
+    return nav;
+}
+
+// The phone's presentation: a panel rising from the bottom, with a title in its bar.
+void presentListAsPanel(const std::shared_ptr<ModelDataPickerTableViewController>& list,
+                        const std::shared_ptr<ZOVViewController>& presenter) {
+    list->modelDataPicker()->setNavigationTitle("labelSelectAction");
+    const double height = panelHeightForList(list->preferredContentSize().height);
+    TopContainerViewController::presentFromBottomVC(list, presenter, ui::Size{0, height}, kPanelInsets);
+}
+
+// The presentation elsewhere: a popover pointing at the anchor, which is the button or its image.
+void presentListAsPopover(const std::shared_ptr<ActionMenuButton>& button, const ui::ViewControllerPtr& presented,
+                          const std::shared_ptr<ZOVViewController>& presenter,
+                          const std::shared_ptr<ui::View>& anchor) {
+    // The style is set before the popover controller is read, because that controller belongs to
+    // the popover style.
+    presented->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
+    if (auto popover = presented->popoverPresentationController()) {
+        popover->setPermittedArrowDirections(button->popoverArrowDirection());
+        // As the popover's delegate the button learns of its dismissal and can turn the arrow
+        // back.
+        popover->setDelegate(std::static_pointer_cast<ui::PopoverPresentationControllerDelegate>(button));
+        popover->setSourceView(anchor);
+        // The rectangle is in the source view's own coordinates, hence the bounds of the same
+        // anchor and not its frame.
+        popover->setSourceRect(anchor->bounds());
+        popover->setBackgroundColor(presented->view()->backgroundColor());
+    }
+    presenter->presentViewController(presented, false, nullptr);
+}
+
+}  // namespace
+
 // ---- Presenting and choosing ----
 
 void ActionMenuButton::didButtonTapped() {
-    // A plain loop, because the first delegate that answers false must end the tap at once; the
-    // delegates after it are not asked.
-    for (const auto& delegate : delegateMethods()->delegatesArray()) {
-        auto listener = std::dynamic_pointer_cast<ActionMenuButtonDelegate>(delegate);
-        if (listener && listener->actionMenuButtonShouldPresentActionList(*this) == false) return;
-    }
+    if (!delegatesAllowActionList(*this)) return;
     // Checked after the delegates were asked, so one that fills the list in that call prevents
     // these defaults. The defaults stay in m_entries for later taps.
     if (m_entries.empty()) {
@@ -343,32 +472,11 @@
     ui::ViewControllerPtr presented = list;
     // The second step is pushed onto a navigation controller, so outside phones the list is
     // wrapped in one when that step is enabled.
-    if (!phone && m_preActionStep) {
-        // A single entry leading to two or more others gets a row of double height, so the popover
-        // opens with room for two rows of the next list. A longer second list makes it grow in
-        // navigationControllerWillShowViewController.
-        const auto subEntries = m_entries.size() == 1 ? getPickerArrayForPickerObject(m_entries.front()) : std::nullopt;
-        if (subEntries && subEntries->size() >= 2) {
-            const double height = 2 * ACTION_MENU_LIST_ROW_HEIGHT;
-            list->setPreferredContentSize({list->preferredContentSize().width, height});
-            list->modelDataPicker()->setCellHeight(height);
-        }
-        auto nav = ZOVNavigationController::createWithRoot(list);
-        nav->setDelegate(std::static_pointer_cast<ui::NavigationControllerDelegate>(self()));
-        // Hidden for the second step too: the navigation controller would show its bar for a pushed screen.
-        nav->setNavigationBarAlwaysHidden(true);
-        // The wrapper is what the popover sizes, so it starts at its list's size.
-        nav->setPreferredContentSize(list->preferredContentSize());
-        presented = nav;
-    }
+    if (!phone && m_preActionStep) presented = wrapListForSecondStep(self(), list, m_entries);
     UIViewTheme::applyThemeBackgroundColor(presented->view(), kPresentedBackgroundColorIndex);
 
     if (phone) {
-        list->modelDataPicker()->setNavigationTitle("labelSelectAction");
-        // The panel adds 65 points to the list's height and stops at 600: a list of 200 gives 265,
-        // while one of 580 would give 645 and is cut to 600.
-        const double height = std::min(list->preferredContentSize().height + kPanelExtraHeight, kPanelMaxHeight);
-        TopContainerViewController::presentFromBottomVC(list, presenter, ui::Size{0, height}, kPanelInsets);
+        presentListAsPanel(list, presenter);
         return;
     }
     rotateArrowToOpen(true);
@@ -376,21 +484,7 @@
     // A button whose title shows the selection can be wide, so the popover is anchored to its
     // arrow image when there is one.
     if (m_enableSelectedTitle && imageView()) anchor = imageView();
-    // The style is set before the popover controller is read, because that controller belongs to
-    // the popover style.
-    presented->setModalPresentationStyle(ui::ModalPresentationStyle::Popover);
-    if (auto popover = presented->popoverPresentationController()) {
-        popover->setPermittedArrowDirections(m_popoverArrowDirection);
-        // As the popover's delegate the button learns of its dismissal and can turn the arrow
-        // back.
-        popover->setDelegate(std::static_pointer_cast<ui::PopoverPresentationControllerDelegate>(self()));
-        popover->setSourceView(anchor);
-        // The rectangle is in the source view's own coordinates, hence the bounds of the same
-        // anchor and not its frame.
-        popover->setSourceRect(anchor->bounds());
-        popover->setBackgroundColor(presented->view()->backgroundColor());
-    }
-    presenter->presentViewController(presented, false, nullptr);
+    presentListAsPopover(self(), presented, presenter, anchor);
 }
 
 std::shared_ptr<ModelDataPickerTableViewController> ActionMenuButton::getPickerViewControllerWithArray(
@@ -409,24 +503,9 @@
     list->setIsRequiredField(true);
     list->setShouldAddTopShadowImageView(phone);
 
-    ns::Array results;
-    for (const auto& entry : entries) results.push_back(ns::Value(entry));
-    picker->setResultsArray(results);
-    const double height =
-        std::max(static_cast<double>(entries.size()) * ACTION_MENU_LIST_ROW_HEIGHT, ACTION_MENU_LIST_MIN_HEIGHT);
-    // The exact comparison works because std::max returns one of its two arguments unchanged. If
-    // rows were 40 points and the minimum 60, one entry would give a list and a row of 60, and
-    // three entries a list of 120 with rows of 40.
-    picker->setCellHeight(height == ACTION_MENU_LIST_MIN_HEIGHT ? ACTION_MENU_LIST_MIN_HEIGHT
-                                                                : ACTION_MENU_LIST_ROW_HEIGHT);
-    list->setPreferredContentSize({kActionListWidth, height});
-
-    auto preselected = std::make_shared<ns::Array>();
-    // An entry is preselected only when it both asks to be shown as checked and is marked as
-    // selected.
-    for (const auto& entry : entries)
-        if (entry && entry->selectedAsChecked() && entry->isSelected() == 1) preselected->push_back(ns::Value(entry));
-    list->setSelectedItemsArray(preselected);
+    picker->setResultsArray(valuesOfEntries(entries));
+    applyListLayout(*list, layoutForEntryCount(entries.size()));
+    list->setSelectedItemsArray(preselectedValuesOfEntries(entries));
     list->view()->setClipsToBounds(true);
     return list;
 }
@@ -437,7 +516,7 @@
     // not in the first list, or it carries no array. The membership test limits the depth to two
     // steps, since a second-step entry is final even if it carries an array.
     if (!m_preActionStep || !entry) return std::nullopt;
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) return std::nullopt;
+    if (!entryListContains(m_entries, entry)) return std::nullopt;
     if (!entry->object().isArray()) return std::nullopt;
     return entry->object().array();
 }
@@ -472,10 +551,7 @@
         // Without a navigation controller there is nowhere to push the second list, and the entry
         // itself is then reported as the choice.
         if (auto nav = list.navigationController()) {
-            std::vector<ModelDataPickerObject::Ptr> next;
-            for (const ns::Value& value : *subEntries)
-                if (auto sub = value.objectAs<ModelDataPickerObject>()) next.push_back(sub);
-            nav->pushViewController(getPickerViewControllerWithArray(next), true);
+            nav->pushViewController(getPickerViewControllerWithArray(entriesOfValues(*subEntries)), true);
             return;
         }
     }
